On a pad, the controls used while browsing keep their phone sizes. Stop and Keys are 44 by 32 points in the corner of a much larger screen. In the key toolbar, Space stays 52 points wide while most of the extra width is empty space around the arrow pad. Please give the pad a layout of its own: larger Stop and Keys buttons with more space between them, wider Tab and Done keys, a Space key that uses the spare width, and arrows that stay beside Done. The phone layout must stay exactly as it is, including in landscape.

The sizes of these controls are literals written for a screen 320 points wide. Stop is made with `Rect(kScreenWidth - 96, y, 44, 32)` and Keys with `Rect(kScreenWidth - 48, y, 44, 32)`. Tab, Space, the arrow pad and Done have their positions written out in the same way. Nothing in those lines asks what kind of device is running, so a pad gets the phone's numbers and only the autoresizing masks react to its size.

For Stop and Keys, the mask keeps the left and top margins flexible. The pair therefore follows the lower right corner but never grows. On a pad the result is two 44 by 32 targets, 4 points apart, and one of them ends the session. There is plenty of room for larger buttons with a wider gap, which makes hitting Stop by mistake less likely.

The key toolbar has a different problem. Space has no mask set, so it stays 52 points wide at the left. Done stays at the right, and the arrow pad has two flexible margins, so it floats somewhere between them. Take a pad 768 points wide in portrait: Space spans 48 to 100 and Done spans 716 to 764. The arrow pad takes 160 of the 616 points between them, which leaves 456 points empty while the space bar is barely wider than the word on it.

I want the device idiom to choose the layout, not the measured width. A phone in landscape is also wider than 320 points, so a width test would change a layout that has to stay as it is. The screen is also built at its 320 by 460 base size and resized afterwards, so the width is not a useful signal while these views are made. `Application::profile()` offers the idiom, and it is fixed for the life of the application.

The numbers go into one small struct, `TouchLayout`, with a constant for the phone and one for the pad, and `touchLayoutFor` picks between them. The alternative is an `if` on the idiom in each build function with two sets of rectangles. That would repeat every frame and let the two rows drift apart. With the struct, the same arithmetic serves both devices and only the values differ.

Both layouts still have to be described at a width of 320, because the masks carry them from there to the real screen. That limits how wide the pad's fixed keys can be. I choose 56 points for both Tab and Done, keep the arrow pad at 160, and let Space have what remains after five gaps of 4 points. On the pad that is 320 - 20 - 56 - 160 - 56, or 28 points. This is narrow at the base size, but a pad is far wider than 320 points, and Space receives all of the difference.

Space gets that difference through its mask. On a pad it has a flexible width and nothing else, so both its margins stay fixed and the extra width goes into the key itself. The arrow pad then needs a flexible left margin alone, the same as Done, so that the two move right together. If the arrow pad kept its flexible right margin, it would drift away from Done and lie over the stretched Space key.

At 768 points the pad's row works out as follows. The extra width is 448, so Space spans 64 to 540 and is 476 points wide. The arrow pad spans 544 to 704 and Done spans 708 to 764, which leaves 4 points at the right edge. Each gap in the row is still 4 points. At 1024 points in landscape, Space grows to 732 and the other keys keep their sizes.

For Stop and Keys on the pad I take 64 by 44 points with a gap of 8. At the base size Keys starts at 320 - 8 - 64 = 248 and Stop at 248 - 8 - 64 = 176. The present `y` subtracts 40 from the toolbar's top edge, which is the 32-point height plus 8 points of clearance. I name that clearance `kCornerLift` and subtract the height separately. The taller pad buttons then start at 364 and end at 408, the same 8 points above the toolbar.

The phone must come out of the shared arithmetic with exactly its present frames, so I check each one. Keys starts at 320 - 4 - 44 = 272, Stop at 272 - 4 - 44 = 224, and `y` is 460 - 44 - 8 - 32 = 376. In the key row, Space starts at 4 + 40 + 4 = 48 and is 320 - 20 - 40 - 160 - 48 = 52 wide. The arrow pad starts at 104 and Done at 268. These are all small whole numbers, so doubles hold them exactly. Space's phone mask is 0, which is what `View` starts with, so landscape is unchanged too.

One mistake would be easy to make later: someone widens Tab or Done on the pad until Space has no width left at the base size. The view would then be made with a zero or negative width. Because the layouts are constants, a `static_assert` on the computed Space width catches this at compile time for both devices, at no cost while the program runs.

I keep the heights in the key row as they are: 34 for the keys and 40 for the arrow pad. The toolbar itself is 44 points high, and the keyboard handling probably relies on that when it moves the bar above the keyboard, so a taller row would be a separate change. Titles, colours and actions do not need to differ by device either. Callers reach these views through accessors such as `keyButton()` and `arrowPad()`, which return the same objects as before.

One thing still has to be checked on a pad. Space becomes a `GradientButton` that changes width after it is made, where the one in this row has so far kept its size. Its gradient and title probably follow the new bounds, since `Button` lays out its label in `layoutSubviews`, but this deserves a look after a rotation as well as at first display.

A test should build the screen once with each idiom. For the phone it should pin the present frames at 320 points and confirm that Space is still 52 wide after the screen grows. For the pad it should resize to 768 and to 1024 points, then check that Space is 476 and 732 wide, that the neighbouring keys stay 4 points apart, and that Done ends 4 points from the right edge. It should also check that Stop and Keys are 64 by 44, 8 points apart, and clear of the toolbar by 8.

@@ -2,7 +2,8 @@
 // buttons, `client_view` with `scrollView` (the remote view and the address bar) and the toolbar, the
 // ad strip, the key toolbar, and the page list and settings screens with their bar buttons.
 // Sizes are the phone's portrait application frame (320 x 460 points); autoresizing fits them to any
-// other screen and to rotation.
+// other screen and to rotation. The controls touched while browsing have sizes of their own on a pad
+// (`TouchLayout`), given for the same frame.
 #include "app/ads/AdView.h"
 #include "app/ads/BannerSizes.h"
 #include "app/screen/ClientRemoteView.h"
@@ -48,6 +49,56 @@
 // widened field.
 constexpr double kGap = 5;  // between the two fields of the address bar
 
+constexpr double kCornerLift = 8;  // from the bottom of Stop and Keys to the toolbar
+constexpr double kKeyGap = 4;      // between the keys of the key toolbar, and at both its ends
+constexpr double kArrowPadWidth = 160;
+
+// What differs between phone and pad in the controls touched while browsing: Stop and Keys over the
+// page, and the row of keys in the key toolbar. Widths are those on the 320-wide screen; the masks
+// say which part of the key row follows a wider one.
+struct TouchLayout {
+  double cornerWidth;  // of Stop and Keys, each
+  double cornerHeight;
+  double cornerGap;  // between Stop and Keys, and from Keys to the right edge
+  double tabWidth;
+  double doneWidth;
+  unsigned spaceMask;
+  unsigned arrowPadMask;
+};
+
+// Space keeps its width; the arrow pad floats between Space and Done.
+constexpr TouchLayout kPhoneTouchLayout{
+    .cornerWidth = 44,
+    .cornerHeight = 32,
+    .cornerGap = 4,
+    .tabWidth = 40,
+    .doneWidth = 48,
+    .spaceMask = 0,
+    .arrowPadMask = kFlexibleLeftMargin | kFlexibleRightMargin,
+};
+
+// Larger targets, wider apart. Space takes all the extra width; the arrow pad stays beside Done.
+constexpr TouchLayout kPadTouchLayout{
+    .cornerWidth = 64,
+    .cornerHeight = 44,
+    .cornerGap = 8,
+    .tabWidth = 56,
+    .doneWidth = 56,
+    .spaceMask = kFlexibleWidth,
+    .arrowPadMask = kFlexibleLeftMargin,
+};
+
+// Space has what the other keys and the five gaps leave of the 320-wide row.
+constexpr double spaceKeyWidth(const TouchLayout& layout) {
+  return kScreenWidth - 5 * kKeyGap - layout.tabWidth - kArrowPadWidth - layout.doneWidth;
+}
+static_assert(spaceKeyWidth(kPhoneTouchLayout) > 0, "no room for Space on a phone");
+static_assert(spaceKeyWidth(kPadTouchLayout) > 0, "no room for Space on a pad");
+
+const TouchLayout& touchLayoutFor(farview::device::DeviceProfile::Idiom idiom) {
+  return idiom == farview::device::DeviceProfile::Idiom::Pad ? kPadTouchLayout : kPhoneTouchLayout;
+}
+
 }  // namespace
 
 // The root is set before buildScreen runs, because buildScreen reads it through view().
@@ -141,10 +192,14 @@
   root.addSubview(m_loginButton);
 
   // Over the remote page's lower right corner, above the toolbar.
-  const double y = kScreenHeight - kToolbarHeight - 40;
-  // Stop spans 224 to 268 and Keys 272 to 316, 4 points apart and 4 from the right. Flexible left
-  // and top margins pin them to the lower right.
-  m_disconnectButton = View::make<GradientButton>(Rect(kScreenWidth - 96, y, 44, 32));
+  const TouchLayout& layout = touchLayoutFor(m_context.application->profile().idiom);
+  const double y = kScreenHeight - kToolbarHeight - kCornerLift - layout.cornerHeight;
+  // On a phone Stop spans 224 to 268 and Keys 272 to 316, 4 points apart and 4 from the right; on a
+  // pad 176 to 240 and 248 to 312, with 8 points instead. Flexible left and top margins pin them to
+  // the lower right.
+  const double keysX = kScreenWidth - layout.cornerGap - layout.cornerWidth;
+  const double stopX = keysX - layout.cornerGap - layout.cornerWidth;
+  m_disconnectButton = View::make<GradientButton>(Rect(stopX, y, layout.cornerWidth, layout.cornerHeight));
   m_disconnectButton->setTitle("Stop");
   m_disconnectButton->setBackgroundColor(Color{0.6, 0.1, 0.1, 1});
   m_disconnectButton->titleLabel().setTextColor(Color::white());  // light on the dark red
@@ -152,7 +207,7 @@
   wire(*m_disconnectButton, &ClientViewController::disconnect);
   root.addSubview(m_disconnectButton);
 
-  m_keyButton = View::make<GradientButton>(Rect(kScreenWidth - 48, y, 44, 32));
+  m_keyButton = View::make<GradientButton>(Rect(keysX, y, layout.cornerWidth, layout.cornerHeight));
   m_keyButton->setTitle("Keys");
   m_keyButton->setBackgroundColor(Color{0.3, 0.3, 0.3, 1});
   m_keyButton->titleLabel().setTextColor(Color::white());
@@ -241,10 +296,18 @@
     bar->addSubview(button);
     return button;
   };
-  // Tab, Space, the arrow pad and Done side by side, each wide enough for its title at full size. On a
-  // wider screen Tab and Space keep to the left, Done to the right, and the arrow pad spreads between.
-  wire(*key("Tab", Rect(4, 5, 40, 34)), &ClientViewController::tabPress);
-  std::shared_ptr<GradientButton> space = key("Space", Rect(48, 5, 52, 34));
+  // Tab, Space, the arrow pad and Done side by side, each wide enough on its own device for its title
+  // at full size. On a wider phone screen Tab and Space keep to the left, Done to the right, and the
+  // arrow pad spreads between. On a pad Space grows from Tab up to the arrow pad, which keeps to the
+  // right with Done.
+  const TouchLayout& layout = touchLayoutFor(m_context.application->profile().idiom);
+  const double spaceWidth = spaceKeyWidth(layout);
+  const double spaceX = kKeyGap + layout.tabWidth + kKeyGap;
+  const double arrowPadX = spaceX + spaceWidth + kKeyGap;
+  const double doneX = arrowPadX + kArrowPadWidth + kKeyGap;
+  wire(*key("Tab", Rect(kKeyGap, 5, layout.tabWidth, 34)), &ClientViewController::tabPress);
+  std::shared_ptr<GradientButton> space = key("Space", Rect(spaceX, 5, spaceWidth, 34));
+  space->setAutoresizingMask(layout.spaceMask);
   std::weak_ptr<ClientViewController> weak = self();
   space->addTarget(
       self(),
@@ -260,13 +323,13 @@
       },
       events::kTouchUpInside | events::kTouchUpOutside | events::kTouchCancel);
 
-  m_arrowPad = View::make<arrowButton>(Rect(104, 2, 160, 40));
-  m_arrowPad->setAutoresizingMask(kFlexibleLeftMargin | kFlexibleRightMargin);
+  m_arrowPad = View::make<arrowButton>(Rect(arrowPadX, 2, kArrowPadWidth, 40));
+  m_arrowPad->setAutoresizingMask(layout.arrowPadMask);
   m_arrowPad->setViewController(std::weak_ptr<ArrowKeyReceiver>(self()));
   m_arrowPad->setAccessibilityLabel("Arrows");
   bar->addSubview(m_arrowPad);
 
-  std::shared_ptr<GradientButton> done = key("Done", Rect(268, 5, 48, 34));
+  std::shared_ptr<GradientButton> done = key("Done", Rect(doneX, 5, layout.doneWidth, 34));
   done->setAutoresizingMask(kFlexibleLeftMargin);
   wire(*done, &ClientViewController::closeKeyboard);
   // Added after the main toolbar, so it lies above it when both are shown.
